When a simulated fault does not fire, some checks in the fault tests do more harm than a failed test. A connection that is accepted instead of refused can abort the whole run, because its error is read although there is none. The waits for the attach event and for the daemon's stop have no time limit, so either can block the run forever. Such cases should fail their own test with a message that says what happened, so that the remaining tests still run. The detach test should also confirm that its events concern the attached phone, and should always end its event stream.

These tests check faults, so the outcome they have to report well is a fault that does not happen. Three of the checks handle exactly that outcome badly. They work while the simulator behaves, and they abort the process or hang when it does not.

The first problem is how refusals are checked. RefusesConnectionsAsOftenAsAsked passes usbmux::ConnectPort(m_id, 62078).error() straight to resultCode and compares the result with 3, and the lockdown limit test does the same for the connection beyond its limit. Result::error() asserts that the result is not ok and then takes the error alternative from a variant. It has no meaning on a success.

Suppose refuseConnects is 2 but the simulator refuses only once. The first ConnectPort fails with code 3 and its check passes. The second one succeeds, so error() is called on a result that holds a stream. With assertions enabled, the process aborts and every later test in the binary is lost. With NDEBUG, std::get throws std::bad_variant_access, and that exception says nothing about a connection that should have been refused.

The comment above resultCode explains the -1 for errors without a usbmux code, and that part is sound. However, resultCode takes a base::Error, so it cannot help when there is no error at all. The decision has to be made one step earlier, on the Result itself.

I therefore add a template, refusedWith, which takes the Result and the wanted code and returns a ::testing::AssertionResult. A success becomes a failed check that says so and names the wanted code. A failure with another code reports both codes and the error's text. In the example above, the second check now fails with "succeeded, want usbmux result code 3", and the test goes on to its third connection.

I also considered storing each result in a variable and putting ASSERT_FALSE(result.ok()) before the code check, as RefusesOneServiceItsConnections does. That is correct, but it needs three lines per refusal and is easy to forget, and a wrong code would still print only two numbers. I prefer one form for all the refusals, so the service test uses refusedWith as well. There I keep the fatal ASSERT, so an unexpected success still ends that test. A wrong code now ends it too, where it used to be only a recorded failure.

The second problem is the pair of waits without a limit. DetachOnARequestUnplugsThePhone calls Pop() for the attach event, and Pop() returns only when an item arrives or the queue closes. If the listener stays connected but the event never comes, the test blocks forever. The detach event a few lines further down already uses PopUntil with five seconds, so the attach event gets the same call and the same limit.

With the event in a variable, I can also check what it says. At present any first event satisfies the check, because only its presence is tested. I now expect Attached to be true and device.DeviceID to equal m_id. An event for a detach carries the DeviceID too, so the same comparison applies to the second event. Only one phone is attached in this test, which makes both expectations safe, and comparing an int64_t with a uint32_t loses nothing here.

The detach test has another weakness on its failure path. Its stop.request_stop() is the last statement, so a failing ASSERT_TRUE(detached) returns before it, and destroying a std::stop_source does not request a stop. The listener then keeps running until its connection breaks, which probably happens only when the fixture shuts the simulator down. A small local guard requests the stop in its destructor. I declare it after events, so it is destroyed first and the stop is still requested while the test holds the queue, in the same order as today.

The other unlimited wait is m_sim.WaitUntilStopped() in the last test. If stopDaemonOn does not fire, GetDomain("com.apple.mobile.battery") succeeds and EXPECT_FALSE records a failure, but the test carries on into WaitUntilStopped. Nothing has asked the daemon to stop, so the call never returns, and the recorded failure is followed by a hang. Turning EXPECT_FALSE into ASSERT_FALSE would cover this example, but not a request that fails for some other reason while the daemon keeps running.

The simulator offers no timed variant of that wait, and its interface is not part of this change, so I build the limit in the test file. stopsWithin runs WaitUntilStopped through std::async and waits on the future for the given time. If the time passes, it calls RequestStop and returns false. That call is essential: the destructor of a future from std::async joins its thread, so without it the hang would only move to the end of the helper. RequestStop is documented as safe from any thread, and a stop request is exactly what WaitUntilStopped waits for. In the example above, the EXPECT_FALSE failure is now followed by a second failure after five seconds, and the test ends.

The early RequestStop does change the simulator's state, but in the last test only when that test fails, since the ASSERT_TRUE around stopsWithin ends it at once. When the fault does fire, the future becomes ready, stopsWithin returns true, and the polling of ListDevices that follows runs as before. Successful runs therefore pay for one short-lived thread and no added delay.

The helpers matter only when something goes wrong, so the ordinary tests would hardly show that they work. RefusedWithTest pins four cases: code 3 when 3 is wanted is accepted, while code 2, an error without a code and a successful result are all rejected. The last case is the one that the old pattern could not survive. It uses base::Result<int> values, so it needs no simulator.

For stopsWithin, a test on the fixture asks for a stop that nobody requests, with a limit of 50 milliseconds, and expects false. It then asks again and expects true, because the helper itself has requested the stop by then. This pins both the time limit and the release of the waiting thread, since a thread that was not released would keep the first call from returning. The file also needs the future header, and I include chrono directly now that a helper signature uses it.

@@ -1,7 +1,9 @@
 // Faults on demand: slow, silent, confused and vanishing phones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "host_peer.h"
@@ -52,6 +54,43 @@
   return result ? result->Code : -1;
 }
 
+// Passes when `result` failed with the usbmux result code `code`. Takes the whole result, because
+// error() must not be called on a success: a fault that did not fire has to fail its test, not
+// abort the run.
+template <typename T>
+::testing::AssertionResult refusedWith(const base::Result<T>& result, int64_t code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want usbmux result code " << code;
+  }
+  const int64_t got = resultCode(result.error());
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got usbmux result code " << got << ", want " << code << ": "
+                                       << result.error().Text();
+}
+
+// Says whether the simulated usbmuxd is asked to stop within `limit`. When it is not, this asks it
+// to stop, since the waiting thread could not end otherwise.
+bool stopsWithin(Simulator& sim, std::chrono::milliseconds limit) {
+  auto waiting = std::async(std::launch::async, [&sim] { sim.WaitUntilStopped(); });
+  if (waiting.wait_for(limit) == std::future_status::ready) return true;
+  sim.RequestStop();  // the future's destructor joins the thread
+  return false;
+}
+
+TEST(RefusedWithTest, TakesOnlyAFailureWithTheWantedCode) {
+  using Reply = base::Result<int>;
+  EXPECT_TRUE(refusedWith(Reply(usbmux::MakeResultError("connect", 3)), 3));
+  EXPECT_FALSE(refusedWith(Reply(usbmux::MakeResultError("connect", 2)), 3));
+  EXPECT_FALSE(refusedWith(Reply(base::Error("an error without a code")), 3));
+  EXPECT_FALSE(refusedWith(Reply(7), 3));
+}
+
+TEST_F(FaultsTest, WaitingForAStopNobodyAsksForEnds) {
+  EXPECT_FALSE(stopsWithin(m_sim, std::chrono::milliseconds(50)));
+  // Giving up has asked for the stop, so now there is one to see.
+  EXPECT_TRUE(stopsWithin(m_sim, std::chrono::seconds(5)));
+}
+
 TEST_F(FaultsTest, HangLeavesOneRequestUnansweredThenAnswersAgain) {
   Start([](Faults& f) {
     f.hangOn = "GetValue:com.apple.disk_usage";
@@ -108,8 +147,8 @@
   profile.faults.refuseConnects = 2;
   m_id = Attach(std::move(profile));
   // Two refusals and then a success match refuseConnects = 2.
-  EXPECT_EQ(resultCode(usbmux::ConnectPort(m_id, 62078).error()), 3);
-  EXPECT_EQ(resultCode(usbmux::ConnectPort(m_id, 62078).error()), 3);
+  EXPECT_TRUE(refusedWith(usbmux::ConnectPort(m_id, 62078), 3));
+  EXPECT_TRUE(refusedWith(usbmux::ConnectPort(m_id, 62078), 3));
   EXPECT_TRUE(usbmux::ConnectPort(m_id, 62078).ok());
 }
 
@@ -119,7 +158,7 @@
   m_id = Attach(std::move(profile));
   auto first = usbmux::ConnectPort(m_id, 62078);
   ASSERT_TRUE(first.ok()) << first.error().Text();
-  EXPECT_EQ(resultCode(usbmux::ConnectPort(m_id, 62078).error()), 3);
+  EXPECT_TRUE(refusedWith(usbmux::ConnectPort(m_id, 62078), 3));
   (*first)->Close();
   // The phone notices the closed connection a moment later.
   bool accepted = false;
@@ -141,8 +180,7 @@
   // Each start() sends a fresh StartService, so the first dial uses up the one refusal and the
   // second goes through.
   auto refused = DialService(m_id, start(), m_record);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(resultCode(refused.error()), 3);
+  ASSERT_TRUE(refusedWith(refused, 3));
   EXPECT_TRUE(DialService(m_id, start(), m_record).ok());
 }
 
@@ -150,22 +188,31 @@
   Start([](Faults& f) { f.detachOn = "StartService:com.apple.mobile.installation_proxy"; });
   std::stop_source stop;
   auto events = usbmux::Listen(stop.get_token());
-  ASSERT_TRUE(events.ok());
+  ASSERT_TRUE(events.ok()) << events.error().Text();
+  // Ends the event stream on every way out of the test from here on, a failed ASSERT included.
+  struct StopAtExit {
+    std::stop_source& source;
+    ~StopAtExit() { source.request_stop(); }
+  } stopAtExit{stop};
   // The first event is the phone's attach, which must be consumed before the detach can be seen.
-  ASSERT_TRUE((*events)->Pop());  // attached
+  auto attached = (*events)->PopUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(attached) << "no attach event came";
+  EXPECT_TRUE(attached->Attached);
+  EXPECT_EQ(attached->device.DeviceID, m_id);
   auto reply = m_peer->Call({{"Request", "StartService"}, {"Service", "com.apple.mobile.installation_proxy"}});
   EXPECT_FALSE(reply.ok());
   auto detached = (*events)->PopUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  ASSERT_TRUE(detached);
+  ASSERT_TRUE(detached) << "no detach event came";
   EXPECT_FALSE(detached->Attached);
+  EXPECT_EQ(detached->device.DeviceID, m_id);
   EXPECT_TRUE(m_sim.Attached().empty());
-  stop.request_stop();
 }
 
 TEST_F(FaultsTest, StopDaemonOnARequestTakesUsbmuxdAway) {
   Start([](Faults& f) { f.stopDaemonOn = "GetValue:com.apple.mobile.battery"; });
   EXPECT_FALSE(GetDomain("com.apple.mobile.battery").ok());
-  m_sim.WaitUntilStopped();
+  // Without a limit, a fault that does not fire would block the whole run here.
+  ASSERT_TRUE(stopsWithin(m_sim, std::chrono::seconds(5))) << "the request did not stop the daemon";
   // The socket goes away as soon as the daemon's accept loop has ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   base::Result<std::vector<usbmux::Device>> devices = usbmux::ListDevices();
